The picture checks in the macOS program test can pass without comparing anything. If the headless editor's picture turns out unreadable and the window's picture cannot be taken either, the two missing pictures count as identical, and the check reports zero differing pixels. A headless picture left over from an earlier step can also stand in for one that was not written. A missing picture should match nothing, not even another missing one. The test should say which side is missing, and it should not keep waiting when there is no headless picture to compare with. Please cover the missing-picture comparison with a test case.

The weak spot is `Difference`. It returns `SIZE_MAX` when the widths or heights disagree, and otherwise it counts unequal pixels. Two default `Picture` values have width 0 and height 0, so the size test lets them through, the loop over `shown.rgb` never runs, and the result is 0. The callers read 0 as "the window shows exactly this", so the comparison reports its best result when it has looked at no pixels at all.

Both sides can really be empty. `Screen` returns an empty `Picture` when `XGetImage` gives no image, for instance because the window has gone. On the other side, `Painted` returns whatever `ReadPam` makes of the output file, and `ReadPam` probably answers a truncated file with an empty `Picture`. `Painted` does expect the command to exit with 0, but a command that exits with 0 after writing an unusable file passes that expectation. In `DifferenceAfterWaiting` the first comparison then yields 0, the loop condition `differing` becomes false, and the caller gets a match after a single tenth of a second.

Two neighbouring weaknesses belong to the same problem. `Painted` uses the fixed name `painted.pam` in `home`, so a call that writes nothing reads the picture of an earlier call, and a missing result looks like a valid one. `Screen` ignores the result of `XGetWindowAttributes`. If that request fails, it passes the width and height of an uninitialised `attributes` to `XGetImage`. The failure has to become an empty picture there, before those values are used.

I put the rule itself in `Difference`, because each comparison made through `DifferenceAfterWaiting` ends there: if either `rgb` is empty, the answer is `SIZE_MAX`. Guarding only in `DifferenceAfterWaiting` would leave the static function with the wrong answer for anyone who calls it directly. Making `Painted` abort the test is awkward, because it returns a `Picture` and the fatal googletest assertions need a void function. A non-fatal expectation that the picture is not empty fits beside the one on the exit status, and it names the output file. Deleting the old file before the command runs is what makes that expectation meaningful.

Two empty pictures show the difference best. Today the sizes agree at 0 by 0, zero pixels are compared, and `Difference` returns 0, so `EXPECT_EQ(..., 0u)` holds. With the new check the same call returns `SIZE_MAX` and the expectation fails. A one-pixel picture compared with itself still gives 0, and the same picture compared with an empty one gives `SIZE_MAX` both before and after, since 1 and 0 already differ as widths.

The stricter result has a side effect on waiting. With an empty `expected`, `differing` can never reach 0, so the loop would run through all of its `tenths`, which is 100 by default, although no amount of waiting produces a headless picture. I therefore leave the loop after the first shot in that case. I do it at the end of the body and not before the loop, so that the files under `TAMSINE_SCREENSHOTS` are still written, and the window's own shot is useful when the headless one is missing.

An empty shot of the window is different, because the next attempt may succeed, so the loop goes on trying. I only remember whether the latest shot had pixels and expect that after the loop. When that fails, `differing` is `SIZE_MAX` and the caller's check fails too, so the extra expectation adds no new reason to fail. It only tells a window that could not be read from one that shows the wrong thing.

A test can pin this down without starting the program. A PAM file that announces two pixels but holds four bytes has only one of the eight bytes' worth of pixels it needs, so it should read as empty. `Screen` with the fixture's `window` still at 0 should be empty as well, because the X request fails; this relies on the fixture's error handler ignoring X errors, which its comment probably covers already. The test then expects `SIZE_MAX` for the two missing pictures and for a one-pixel picture against a missing one in both orders, and 0 for that one-pixel picture against itself.

@@ -144,7 +144,8 @@
 
   Picture Screen() {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    // The request fails for a window that is gone, and leaves no size to ask an image of.
+    if (!XGetWindowAttributes(display, window, &attributes)) return {};
     XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     Picture picture;
     if (!image) return picture;
@@ -161,10 +162,14 @@
   Picture Painted(int scale, const std::string &events) {
     std::string eventFile = home + "/events.txt", out = home + "/painted.pam";
     std::ofstream(eventFile) << events;
+    // An earlier call's picture must not stand in for one that this call fails to write.
+    std::filesystem::remove(out);
     std::string command = std::string(TAMSINE_DEV) + " paint --scale " + std::to_string(scale) + " --events '" +
                           eventFile + "' --out '" + out + "' >/dev/null 2>&1";
     EXPECT_EQ(system(command.c_str()), 0) << command;
-    return ReadPam(out);
+    Picture picture = ReadPam(out);
+    EXPECT_FALSE(picture.rgb.empty()) << "no readable headless picture in " << out << " after " << command;
+    return picture;
   }
 
   void MoveTo(int x, int y) {
@@ -196,22 +201,29 @@
   }
 
   // Waits until the window shows `expected` (up to `tenths` tenths of a second); the number of
-  // differing pixels then.
+  // differing pixels then. When `expected` is missing, the window is looked at only once.
   size_t DifferenceAfterWaiting(const Picture &expected, const char *shotName, int tenths = 100) {
     size_t differing = SIZE_MAX;
+    bool taken = false;
     for (int i = 0; i < tenths && differing; i++) {
       usleep(100000);
       Picture shown = Screen();
+      taken = !shown.rgb.empty();
       differing = Difference(shown, expected);
       if (const char *folder = getenv("TAMSINE_SCREENSHOTS")) {
         WritePpm(shown, std::string(folder) + "/" + shotName);
         WritePpm(expected, std::string(folder) + "/expected-" + shotName);
       }
-    }
+      if (expected.rgb.empty()) break;
+    }
+    EXPECT_TRUE(taken) << "the window's picture could not be taken for " << shotName;
     return differing;
   }
 
+  // The number of differing pixels; SIZE_MAX for pictures of different sizes, and when either picture
+  // is missing (empty), so that two missing ones do not pass for equal.
   static size_t Difference(const Picture &shown, const Picture &expected) {
+    if (shown.rgb.empty() || expected.rgb.empty()) return SIZE_MAX;
     if (shown.width != expected.width || shown.height != expected.height) return SIZE_MAX;
     size_t differing = 0;
     for (size_t p = 0; p < shown.rgb.size(); p++) differing += shown.rgb[p] != expected.rgb[p];
@@ -279,6 +291,25 @@
 
 INSTANTIATE_TEST_SUITE_P(BackingScale, MacProgramScaleTest, ::testing::Values(1, 2));
 
+// A picture that could not be read or taken matches nothing, not even another missing one.
+TEST_F(MacProgramTest, AMissingPictureMatchesNothing) {
+  // Two pixels announced, the bytes of one there.
+  std::string cut = home + "/cut.pam";
+  std::ofstream(cut, std::ios::binary) << "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n"
+                                       << "TUPLTYPE RGB_ALPHA\nENDHDR\nabcd";
+  Picture unread = ReadPam(cut), untaken = Screen();  // no program started, so no window
+  EXPECT_TRUE(unread.rgb.empty());
+  EXPECT_TRUE(untaken.rgb.empty());
+  EXPECT_EQ(Difference(untaken, unread), SIZE_MAX);
+
+  Picture pixel;
+  pixel.width = pixel.height = 1;
+  pixel.rgb.push_back(0x123456);
+  EXPECT_EQ(Difference(pixel, unread), SIZE_MAX);
+  EXPECT_EQ(Difference(untaken, pixel), SIZE_MAX);
+  EXPECT_EQ(Difference(pixel, pixel), 0u);
+}
+
 // A bundle whose pack file is cut short: the program says why in an alert instead of reading past the
 // file's end, shows no editor, and ends with status 1 once the alert is answered.
 TEST_F(MacProgramTest, ABundleWithAShortPackSaysSoAndEnds) {
